The parameterised damaged-row test runs with only Alice and Bob, and Bob makes the rooms, posts into them and brings Alice back. When Alice never shows a post, the final checks look only at her device, so nothing there proves the post reached the room. Nothing shows either that her damage leaves a third member alone. I want every case to have an ordinary member, Carol, in both rooms. She should post and read alongside the others, follow Alice's removal and return where that happens, and end up holding the posts Alice lost.

The fixture builds `w_(2)` and binds `a_` and `b_`, so each case of `DamagedGroupRowTest` is a conversation between exactly two people. Both rooms come from `create_group` with `{a_.identity}` as the member list, which makes Bob the creator and the only other member. Alice's device carries the damage, so Bob's is the only healthy device in the test, and he also makes every membership change in the rooms.

That shape leaves two gaps. The first is at the end of the test, where the loop over `lost` expects `count_of(a_, room, text)` to be 0. An expected absence is only convincing next to a device where the same text is present. A post that never got into the room at all would also give 0 on Alice's device, and the final checks could not tell the two situations apart.

The second gap is about who else is affected. The comment at the top says that the members send a Welcome when they bring Alice in again, yet with two people "the members" is Bob alone. A larger room has someone who neither makes the commits nor receives the Welcome, and who must follow the stream through both membership changes. A mistake that upset only that person's view would pass unnoticed today.

So I give the fixture a third member, `c_`, bound to `w_[2]` in a world of three. Her rows are never touched, which makes her device the control. I prefer her to a few more checks on Bob, because Bob wrote many of these posts himself, and holding his own post says little about whether somebody else could fetch and open it.

I put Carol in both rooms rather than only in the damaged one. The test compares a room whose row is broken with one whose rows are whole, and that comparison is cleanest when both have the same members and the same traffic. It also lets the send loop stay uniform over `{room, other}`, without a branch for the room she is missing from. `ConversationWorld::publish_all` uploads two key packages for every device, which covers one invitation to each of the two rooms. `befriend_all` makes everyone friends, so her Welcomes travel the same way as Alice's.

Right after Alice's first pass I run Carol's, and then assert that `listed(c_, r)` is "active" for both rooms. This has to be fatal: if she never joined, every later statement about her would fail for a reason unrelated to damage. Running it before the first posts also means she is in place when Bob's "before" goes out.

In the send loop, take `when` as "now" and `r` as the damaged room. Today Alice posts "from alice, now", Bob posts "from bob, now", and each is checked for the other's text. With Carol there, "from carol, now" goes out as well, and each of the three devices must show the two texts written by the others. That turns two reads per room into six. Over two rooms and two rounds, 8 expected reads become 24. Alice's post now has to reach two people, and Alice has to open posts from a sender other than Bob.

To keep six reads legible I put them behind a small fixture helper, `expect_reads`. It gives a member the same bounded run of passes that `passes_until` gives today, waiting until all the given texts show. It then checks each text's count separately, so a failure names the text that is missing or doubled instead of reporting only that some condition stayed false. I keep the requirement at exactly one copy, as `shows` already has it, so the helper is no weaker than the checks it replaces.

The rejoin branch needs its own statement. Once Alice is listed as active again, the test compares her epoch with Bob's and stops there. I let Carol make passes until her epoch equals Bob's too, and then expect three identities in her copy of the group. Checking this before the send loop separates "Carol did not follow the commits" from "Carol could not read a post", which would otherwise look alike. It also means she posts from the current epoch, so I do not depend on how posting treats a member who is behind.

At the end I collect "before", everything in `later` and everything in `lost`, and expect Carol to show each exactly once in the damaged room. For a text in `lost`, the present lines give a single fact, a count of 0 for Alice. The new ones add a count of 1 for Carol, so the pair says that the post existed, was readable and was missing from one device. For a text in `later`, both counts are 1. I also check "before" in the other room on Carol's device, beside the check already made for Alice.

I considered letting Carol rather than Bob take Alice out and bring her in again. That would exercise a different member's commits, but it would probably bring in the rules on who may change membership, and a failure there would say nothing about damaged rows. Bob keeps that role and Carol stays an ordinary reader and writer. I also leave her device running throughout, because the restart under test belongs to the damaged device and a second one would blur the cause of any failure.

No expectation about Alice becomes looser. The zero counts for `lost`, the single counts for `later` and the epoch comparison with Bob all remain as they are. The two descriptive comments do have to change, since they speak of rooms made with Alice alone and of a send each way, which no longer describes three people posting. The price is a third device in every case, with its registration and passes, and I think a real control for what Alice loses is worth that.

@@ -1,11 +1,12 @@
 // One damaged row of a member's group rows, between real engines over the
-// test relay on 127.0.0.1: Bob makes two group conversations with Alice,
-// one byte of one of Alice's rows of the first changes on disk, and Alice's
-// device starts again. The damage costs only what the row held: it is
-// counted and told as damage, the other room, and the damaged one as far as
-// the row allows, go on both ways and after a restart, and every damaged
-// row is replaced, by this device alone or by the Welcome the members send
-// when they bring Alice in again.
+// test relay on 127.0.0.1: Bob makes two group conversations with Alice and
+// Carol, one byte of one of Alice's rows of the first changes on disk, and
+// Alice's device starts again. The damage costs only what the row held: it
+// is counted and told as damage, the other room, and the damaged one as far
+// as the row allows, go on for all three and after a restart, and every
+// damaged row is replaced, by this device alone or by the Welcome the
+// members send when they bring Alice in again. Carol's rows stay whole: her
+// device shows what reached the rooms meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 
 class DamagedGroupRowTest : public ::testing::TestWithParam<GroupDamageCase> {
  protected:
-  DamagedGroupRowTest() : w_(2), a_(w_[0]), b_(w_[1]) {
+  DamagedGroupRowTest() : w_(3), a_(w_[0]), b_(w_[1]), c_(w_[2]) {
     w_.publish_all();
     w_.befriend_all();
   }
@@ -95,31 +96,44 @@
     if (last == 0) ADD_FAILURE() << "nothing in the stream";
     return last;
   }
+  // expect_reads: within the bounded run of passes, m comes to show every
+  // one of `texts` in `room`, each once; a failure names the text.
+  void expect_reads(GroupMember& m, const Id16& room, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(passes_until(w_, m, [&] {
+      return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return shows(m, room, text); });
+    }));
+    for (const std::string& text : texts) EXPECT_EQ(count_of(m, room, text), 1u) << text;
+  }
 
   ConversationWorld w_;
   GroupMember& a_;
   GroupMember& b_;
+  GroupMember& c_;  // a member whose rows are never damaged
   bool hiding_ = true;
   bool missing_told_ = false;
 };
 
 // One damaged row of Alice's rows of a group conversation, one case per
 // row a group room's reads rest on. Each case runs Alice's passes over the
-// damage, a send each way in both rooms, and a restart with a send each way
-// again. The other room never notices; the damage is told as damage (an
-// event once, then every session answer), never as the disk-space error;
-// and no damaged row is left behind.
+// damage, a send by each of the three in both rooms, and a restart with the
+// same sends again. The other room never notices; the damage is told as
+// damage (an event once, then every session answer), never as the
+// disk-space error; no damaged row is left behind; and Carol, a member of
+// both rooms, misses nothing that was posted.
 TEST_P(DamagedGroupRowTest, CostsOnlyWhatItHolds) {
   const GroupDamageCase& c = GetParam();
-  auto made = create_group(*b_.engine, {a_.identity}, "damaged");
+  auto made = create_group(*b_.engine, {a_.identity, c_.identity}, "damaged");
   ASSERT_TRUE(made.has_value()) << made.error().code();
   const Id16 room = *made;
-  auto made_other = create_group(*b_.engine, {a_.identity}, "other");
+  auto made_other = create_group(*b_.engine, {a_.identity, c_.identity}, "other");
   ASSERT_TRUE(made_other.has_value()) << made_other.error().code();
   const Id16 other = *made_other;
   pass(a_);
+  pass(c_);
   ASSERT_EQ(listed(a_, room), "active");
   ASSERT_EQ(listed(a_, other), "active");
+  ASSERT_EQ(listed(c_, room), "active");
+  ASSERT_EQ(listed(c_, other), "active");
   post(b_, room, "before");
   post(b_, other, "before");
   ASSERT_TRUE(passes_until(w_, a_, [&] { return shows(a_, room, "before") && shows(a_, other, "before"); }));
@@ -189,6 +203,10 @@
     ASSERT_TRUE(add_to_group(*b_.engine, room, {a_.identity}).has_value());
     EXPECT_TRUE(passes_until(w_, a_, [&] { return listed(a_, room) == "active"; }));
     EXPECT_EQ(epoch_of(a_, room), epoch_of(b_, room));
+    // Carol made neither commit and got no Welcome: she follows both from
+    // the stream.
+    EXPECT_TRUE(passes_until(w_, c_, [&] { return epoch_of(c_, room) == epoch_of(b_, room); }));
+    EXPECT_EQ(GroupWorld::members(c_, room).size(), 3u) << "Alice is a member again";
   } else {
     EXPECT_EQ(listed(a_, room), "active");
     EXPECT_TRUE(row_opens(a_, c.ns, key)) << "written again at once";
@@ -199,10 +217,13 @@
     for (const Id16& r : {room, other}) {
       const std::string from_a = std::string("from alice, ") + when;
       const std::string from_b = std::string("from bob, ") + when;
+      const std::string from_c = std::string("from carol, ") + when;
       post(a_, r, from_a);
       post(b_, r, from_b);
-      EXPECT_TRUE(passes_until(w_, a_, [&] { return shows(a_, r, from_b); }));
-      EXPECT_TRUE(passes_until(w_, b_, [&] { return shows(b_, r, from_a); }));
+      post(c_, r, from_c);
+      expect_reads(a_, r, {from_b, from_c});
+      expect_reads(b_, r, {from_a, from_c});
+      expect_reads(c_, r, {from_a, from_b});
     }
     EXPECT_TRUE(row_opens(a_, c.ns, key)) << "no damaged row is left";
     w_.restart(a_);
@@ -212,6 +233,15 @@
   EXPECT_TRUE(shows(a_, other, "before"));
   for (const std::string& text : later) EXPECT_EQ(count_of(a_, room, text), 1u) << text << ": shown once, never twice";
   for (const std::string& text : lost) EXPECT_EQ(count_of(a_, room, text), 0u) << text;
+  // Carol's device is the control: what Alice never shows did reach the
+  // room, and the damage cost nobody else a post.
+  std::vector<std::string> reached = {"before"};
+  reached.insert(reached.end(), later.begin(), later.end());
+  reached.insert(reached.end(), lost.begin(), lost.end());
+  for (const std::string& text : reached) {
+    EXPECT_EQ(count_of(c_, room, text), 1u) << text << ": Carol shows it once";
+  }
+  EXPECT_TRUE(shows(c_, other, "before"));
   if (c.row == GroupDamageCase::Row::kStreamGaps) {
     EXPECT_FALSE(missing_told_) << "the stretch went with the row";
   }
